The tests of the first-run list import leave much of its promise unchecked. Their records always have a zero match count and no last-received date, a truncated file is tried at one cut point, and a folder or a missing file is checked only for a failed status. Losing a user's counters or dates could therefore go unnoticed. Extend the tests to cover all record fields, the six kinds in both lists, unknown kind codes, lists that already hold entries, truncation at every length, bad text counts, symbolic links, and the reasons given for refused files. Existing checks must stay.

The import promises more than its tests can currently show. It promises to return every record up to the first one cut short, to put each into the sequence of its kind and polarity, to skip codes outside 2..7, to sort the Address sequences, and to say why a file is refused. The program already behaves this way according to its headers, so this is purely a matter of tests, and each new expectation has to follow from those documented contracts.

The clearest limit is in the fixture. `recordBytes` takes a kind, a value, an extra text and a polarity, then builds a `ListEntry` with a received count of 0, the date "2020.01.02" and an empty last-received date. If the reader dropped the counter and left the default 0, or forgot the last date and left it empty, a record built this way would look exactly the same. The test input cannot tell a correct import from one that loses data.

I could add three more parameters to that helper, but every existing call would then either repeat values it does not care about or rely on defaults. An overload that takes a whole `ListEntry` is simpler: it encodes whatever the entry holds, and the four-argument form builds its usual entry and passes it on. Its callers keep writing the same bytes, and only one function knows how a record is encoded.

With that overload, a field test can use distinctive values. Al gets a count of 17, added on "2020.01.02" and last received on "2023.11.30"; a black IP range gets a count of 3 and two other dates. `ListEntry` has a defaulted equality operator, so the imported records can be compared whole, polarity included. With the four-argument helper the same Al would have a count of 0 and no last date, and a lost field would pass unnoticed.

After the append I compare the counter and the two dates one by one instead of the whole entry. The `isWhite` member is documented as something that matters when a file is written or loaded, so its value inside a sequence is not a promise I want the test to make. The counter and the dates are what a user would miss after an import.

For the kinds, I want one file that fills all twelve sequences, with each value naming its code and polarity, such as "6 black". If two kinds were swapped or a polarity ignored, the text in the wrong sequence would show where the record came from. Looping over `allListKinds` keeps the test tied to the program's own list of kinds.

The codes outside the range belong in the same file. I take -1, 0, 1 and 8, which cover both sides of 2..7 and a negative number, and I put them before the valid records. An append that stopped at the first unknown code, instead of skipping it, would then leave all the sequences empty. The reader is documented to keep such records, so the file gives 16 records while only 12 reach the lists.

Importing into lists that already hold entries deserves its own test. A present Mia has to end up between the imported Al and Zed, because the Address sequences are sorted after the append. The black words must stay in the order money, zebra, apple, because sorting applies to addresses alone. The two black addresses arrive as Spam and then Ads, so the test also shows that the black side is sorted.

The same test can say something stronger about the first-character index. The check just before the new tests expects an empty index, which an import that cleared the index would also satisfy. With Mia inserted through `insertAddressEntry`, the white index is "m" before the import and must still be "m" after it. Calling `rebuildAddressIndexes` then has to give "amz" and "as", and a look-up of Al's address has to find position 0 in the white list. That confirms the imported entries are usable once the configuration ends.

Truncation is currently tried with two whole records and 20 bytes of a third. For Al's record, byte 20 lies inside the address: the marker takes 1 byte, the kind 4, the value 6 and the address count 4, which leaves 5 bytes of address text. A reader that mishandled a cut in the marker, the counter, a date or the final polarity byte would still pass. I keep that check and add a loop over every length of the two-record file.

The two records have equal sizes, 52 bytes each, so the expected number of records is the length divided by the size of one. A length of 51 gives 0 records, 52 and 103 both give 1, and 104 gives 2. Length 0 covers the empty file. I check only the records there, because the contract I rely on does not spell out the status of a file that ends early. Each length gets its own file name, so that no case depends on how a test helper overwrites an existing file.

The malformed count is now tried with 0x7fffffff as the first text count of the first record. A count of -1 takes a different path, since a signed value below zero must be refused before it is compared with the remaining size or converted to an unsigned one. I also place the overlong count after two good records, where the right answer is 2 records: the damage must not discard what came before it.

For file types, the FIFO check shows that the reader does not wait for a writer. A symbolic link should be judged by what it leads to, so a link to the FIFO must fail with no records, while a link to the regular truncated file must give its 2 records. Users do keep backups behind links, and refusing those would be as wrong as blocking on the FIFO. The folder and missing-file cases currently assert only a failed status, so I add that they give no records and a non-empty reason, and I ask the oversized file for a reason too. I do not compare those texts, because their wording is not part of the contract.

With the new cases, the test file uses `std::string`, `std::vector`, `std::move`, `std::size_t` and fixed-width integers directly, so the standard headers for them belong in the include list instead of arriving through other headers. The new cases need nothing else from outside: the list operations, the record writer and the file helpers are already declared by what the tests include.

@@ -8,11 +8,16 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/unprivileged.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -98,15 +103,21 @@
 
 class FirstRunImport : public ::testing::Test {
 protected:
+    // One record is encoded with every field as the entry holds it.
+    static std::string recordBytes(const ListEntry& entry)
+    {
+        RecordWriter writer;
+        writeListEntryRecord(writer, entry);
+        return writer.take();
+    }
+
     // One record is encoded with a fixed date. The tests join several of these to build a lists
     // file.
     static std::string recordBytes(std::int32_t kind, const std::string& value, const std::string& extra, bool white)
     {
-        RecordWriter writer;
         ListEntry entry(kind, value, extra, 0, "2020.01.02", "");
         entry.isWhite = white;
-        writeListEntryRecord(writer, entry);
-        return writer.take();
+        return recordBytes(entry);
     }
 
     testing::TempFolder temp;
@@ -136,6 +147,89 @@
     EXPECT_EQ(lists.firstCharIndex(true), "") << "the indexes are rebuilt when the configuration ends";
 }
 
+TEST_F(FirstRunImport, EachKindAndPolarityHasItsSequenceAndOtherKindsAreSkipped)
+{
+    // The value names the kind code and the polarity, so a record in a wrong sequence shows where
+    // it belongs.
+    const auto valueOf = [](ListKind kind, bool white) {
+        return std::to_string(listKindCode(kind)) + (white ? " white" : " black");
+    };
+    std::string bytes;
+    // The codes outside 2..7 stand first: they are skipped, and the records after them still count.
+    for (const std::int32_t code : {-1, 0, 1, 8})
+        bytes += recordBytes(code, "no kind", "", true);
+    for (const bool white : {true, false}) {
+        for (const ListKind kind : allListKinds)
+            bytes += recordBytes(listKindCode(kind), valueOf(kind, white), "x@example.org", white);
+    }
+    testing::writeWholeFile(temp / "kinds.lst", bytes);
+    ImportedLists imported = readImportedLists(realFileSystem(), temp / "kinds.lst");
+    ASSERT_TRUE(imported.status.ok()) << imported.status.error();
+    EXPECT_EQ(imported.records.size(), 16u) << "reading keeps the kinds outside 2..7";
+
+    FilterLists lists;
+    appendImportedLists(lists, std::move(imported.records));
+    for (const bool white : {true, false}) {
+        for (const ListKind kind : allListKinds)
+            EXPECT_THAT(shown(lists.sequence(kind, white)), ElementsAre(valueOf(kind, white) + " <x@example.org>"));
+    }
+}
+
+TEST_F(FirstRunImport, EveryFieldOfARecordReachesTheList)
+{
+    ListEntry al(2, "Al", "al@example.org", 17, "2020.01.02", "2023.11.30");
+    al.isWhite = true;
+    const ListEntry range(6, "10.0.0.1", "10.0.0.255", 3, "2019.05.06", "2022.07.08");
+    testing::writeWholeFile(temp / "fields.lst", recordBytes(al) + recordBytes(range));
+    ImportedLists imported = readImportedLists(realFileSystem(), temp / "fields.lst");
+    ASSERT_TRUE(imported.status.ok()) << imported.status.error();
+    EXPECT_THAT(imported.records, ElementsAre(al, range));
+
+    FilterLists lists;
+    appendImportedLists(lists, std::move(imported.records));
+    const ListSequence& addresses = lists.sequence(ListKind::Address, true);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].receivedCount, 17);
+    EXPECT_EQ(addresses[0].dateAdded, "2020.01.02") << "the day of the old entry, not of the import";
+    EXPECT_EQ(addresses[0].lastReceived, "2023.11.30");
+    const ListSequence& ranges = lists.sequence(ListKind::IpRange, false);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].receivedCount, 3);
+    EXPECT_EQ(ranges[0].dateAdded, "2019.05.06");
+    EXPECT_EQ(ranges[0].lastReceived, "2022.07.08");
+}
+
+TEST_F(FirstRunImport, ImportedRecordsJoinTheEntriesAlreadyThere)
+{
+    FilterLists lists;
+    insertAddressEntry(lists, true, ListEntry(2, "Mia", "mia@example.org", 0, "2024.03.15", ""));
+    lists.sequence(ListKind::Word, false).emplace_back(4, "money", "", 0, "2024.03.15", "");
+
+    const std::string bytes = recordBytes(2, "Zed", "zed@example.org", true)
+        + recordBytes(2, "Al", "al@example.org", true) + recordBytes(2, "Spam", "spam@bad.example", false)
+        + recordBytes(2, "Ads", "ads@bad.example", false) + recordBytes(4, "zebra", "", false)
+        + recordBytes(4, "apple", "", false);
+    testing::writeWholeFile(temp / "more.lst", bytes);
+    ImportedLists imported = readImportedLists(realFileSystem(), temp / "more.lst");
+    ASSERT_TRUE(imported.status.ok()) << imported.status.error();
+    appendImportedLists(lists, std::move(imported.records));
+
+    EXPECT_THAT(shown(lists.sequence(ListKind::Address, true)),
+        ElementsAre("Al <al@example.org>", "Mia <mia@example.org>", "Zed <zed@example.org>"));
+    EXPECT_THAT(shown(lists.sequence(ListKind::Address, false)),
+        ElementsAre("Ads <ads@bad.example>", "Spam <spam@bad.example>"));
+    EXPECT_THAT(shown(lists.sequence(ListKind::Word, false)), ElementsAre("money <>", "zebra <>", "apple <>"))
+        << "only the addresses are sorted";
+
+    // The index still describes the one address that was there before, until it is rebuilt.
+    EXPECT_EQ(lists.firstCharIndex(true), "m");
+    lists.rebuildAddressIndexes();
+    EXPECT_EQ(lists.firstCharIndex(true), "amz");
+    EXPECT_EQ(lists.firstCharIndex(false), "as");
+    EXPECT_EQ(lists.findAddress(ListEntry(2, "", "al@example.org", 0, "", ""), true),
+        (LookupMatch{LookupResult::InAskedList, 0}));
+}
+
 TEST_F(FirstRunImport, HostileFilesImportWhatCanBeReadAndNeverBlock)
 {
     const std::string two = recordBytes(2, "Al", "al@example.org", true) + recordBytes(2, "Bo", "bo@example.org", true);
@@ -144,6 +238,17 @@
     // records and stops at the cut.
     testing::writeWholeFile(temp / "cut.lst", two + two.substr(0, 20));
     EXPECT_EQ(readImportedLists(realFileSystem(), temp / "cut.lst").records.size(), 2u) << "the records before the cut";
+
+    // The two records have the same size, so the length of a cut file tells how many are whole.
+    // Length 0 is the empty file.
+    ASSERT_EQ(two.size() % 2, 0u);
+    const std::size_t recordSize = two.size() / 2;
+    for (std::size_t length = 0; length <= two.size(); ++length) {
+        const std::string path = temp / ("cut" + std::to_string(length) + ".lst");
+        testing::writeWholeFile(path, two.substr(0, length));
+        EXPECT_EQ(readImportedLists(realFileSystem(), path).records.size(), length / recordSize)
+            << "cut after " << length << " bytes";
+    }
 
     // "\xe9" on its own is a Latin-1 byte that is not valid UTF-8.
     const std::string latin1 = "Andr\xe9";
@@ -155,6 +260,12 @@
     testing::writeWholeFile(temp / "count.lst", std::string("\x01\x02\x00\x00\x00\xff\xff\xff\x7f", 9) + "x");
     EXPECT_TRUE(readImportedLists(realFileSystem(), temp / "count.lst").records.empty())
         << "a text count beyond the file";
+    // The same record with a count of -1, then the count beyond the file after two whole records.
+    testing::writeWholeFile(temp / "negative.lst", std::string("\x01\x02\x00\x00\x00\xff\xff\xff\xff", 9) + "x");
+    EXPECT_TRUE(readImportedLists(realFileSystem(), temp / "negative.lst").records.empty()) << "a negative text count";
+    testing::writeWholeFile(temp / "late.lst", two + std::string("\x01\x02\x00\x00\x00\xff\xff\xff\x7f", 9) + "x");
+    EXPECT_EQ(readImportedLists(realFileSystem(), temp / "late.lst").records.size(), 2u)
+        << "the records before the bad count";
 
     // Opening a FIFO for reading waits for a writer. The reader refuses it by file type, and the
     // error names FIFO.
@@ -164,12 +275,24 @@
     EXPECT_THAT(fifo.status.error(), HasSubstr("FIFO"));
     EXPECT_TRUE(fifo.records.empty());
 
-    // A folder path and a missing path both fail.
+    // A symbolic link is taken as what it leads to: the FIFO is refused, the regular file is read.
+    std::filesystem::create_symlink(temp / "fifo.lst", temp / "to-fifo.lst");
+    const ImportedLists toFifo = readImportedLists(realFileSystem(), temp / "to-fifo.lst");
+    EXPECT_FALSE(toFifo.status.ok());
+    EXPECT_TRUE(toFifo.records.empty());
+    std::filesystem::create_symlink(temp / "cut.lst", temp / "to-cut.lst");
+    EXPECT_EQ(readImportedLists(realFileSystem(), temp / "to-cut.lst").records.size(), 2u);
+
+    // A folder path and a missing path both fail, give no records and say why.
     const ImportedLists folder = readImportedLists(realFileSystem(), temp.path());
     EXPECT_FALSE(folder.status.ok());
+    EXPECT_FALSE(folder.status.error().empty());
+    EXPECT_TRUE(folder.records.empty());
 
     const ImportedLists missing = readImportedLists(realFileSystem(), temp / "missing.lst");
     EXPECT_FALSE(missing.status.ok());
+    EXPECT_FALSE(missing.status.error().empty());
+    EXPECT_TRUE(missing.records.empty());
 
     // Larger than a data file may be: refused unread (a sparse file costs no disk).
     {
@@ -181,6 +304,7 @@
     }
     const ImportedLists huge = readImportedLists(realFileSystem(), temp / "huge.lst");
     EXPECT_FALSE(huge.status.ok());
+    EXPECT_FALSE(huge.status.error().empty());
     EXPECT_TRUE(huge.records.empty());
 }
 
